The SVI settings dialog tests can pass when a driver is wrong. Which dialog a row expects is read from the driver's own settings record, so an ATS-L that stops offering the cloud option is simply judged as an ATS. The rejection distance and the check boxes are never compared before they are changed, and the threshold is not checked after OK. Make the expected dialog independent of the driver, check these values, and run every test here in millimetres. Also cover OK leaving untouched distances alone, and Cancel when the speed is hidden.

The central fault is in `IsAtsl()`. It returns `driver->FillSettingsRecord().offersSendCloudWithFeatures`, which is a value produced by the driver under test. `Idd()` then picks the expected dialog id from that answer. The expectation therefore follows the driver, and a mistake in the driver changes what the test looks for instead of making it fail.

Take the ATS-L row and suppose that its record wrongly says false. Under the present lines `IsAtsl()` is false and `Idd()` gives 288, the id of the plain SVI dialog. The driver probably chooses its dialog from the same field, so it would open that very dialog and the script would run for it. The checks guarded by `IsAtsl()` would be skipped as well, and the row would look healthy although the cloud option has disappeared.

The expectation has to come from something that the driver does not compute. Each row already carries the simulated model it is built for, so `GetParam().model == lmf::SimModel::AtsL` answers the question from the test's own data. With that, the same broken driver makes `Idd()` return 3473, the script for that id never meets a dialog, and the run count stays 0 where 1 is expected.

I considered building `IsAtsl()` on `AtslDriver()`, which is a `dynamic_cast` and also independent of the record. It would work, but it still asks the object instead of the row. I prefer to use the cast as a second witness. A small test compares both the cast and the record's offer with the row, so a wrong offer is reported directly and not only through a dialog that fails to appear.

The second gap is in the steps that the Cancel run and the OK run share. They compare the maximum deviation, the threshold, the unit text and the speed, and then overwrite the rejection distance with 50 and click the stationary check box. Neither of those two is compared first. If the dialog showed 12.7 as the rejection instead of 127, the test would type 50 over it and still find 0.05 in the driver. Comparing the shown value with 127 closes that hole.

The check boxes need their starting state for a similar reason. A click only toggles, so a final value of true says little about what the operator saw before it. The stationary box must start unchecked, because one click followed by OK leaves `m_bSviStationaryAtEnd` true. The cloud box of the ATS-L needs the same comparison, guarded by `IsAtsl()` because the other dialog has no such control. As both runs use these steps, the second one now looks at those fields after a Cancel.

For the rejection I compare a number instead of a text. The driver keeps 0.127 metres by default, which is 127 millimetres, but how a whole number is written is a matter of formatting that this test need not decide. `toDouble()` with a tolerance of 1e-6 states the value and leaves the spelling open. The existing text comparisons stay exactly as strict as they are.

After OK the test checks the rejection and the maximum deviation but not the threshold. A dialog that returned 0 for the threshold would pass today. The new check expects 7.62e-05, which is the 0.0762 millimetres shown in the field, and 0 misses that by far more than the tolerance of 1e-9. The tolerance is there because the value passes through text and a unit conversion. It is still tiny beside the smallest of the three distances.

OK also passes the distances through the dialog when the test is only about the speed. That test deliberately shows that a stored time is rounded, for example 4.99 to 2.5, so it is worth stating that the distances are not altered along with it. A helper, `ExpectDistances`, compares all three in metres, and both the speed test and the hidden speed test call it after each OK. Over several passes through the loop it would also notice a drift that accumulates.

These comparisons only mean something in a known display unit. At present only the first test holds a `UnitsGuard` and sets `Units::distunit` to 4, while the others run in whatever unit the process has. I move both to the fixture: the guard becomes a member and `SetUp` selects millimetres once the driver is started. The first test keeps the unit it has now, and the guard puts the old units back when the fixture is destroyed.

The hidden speed test needs two additions. It never asks whether its script ran, so the check that the control is hidden rests on the result alone, and counting the run says so plainly. It also only presses OK. I add a Cancel case that starts at 4.99, a time that none of the three choices stands for. If the answer were taken over despite Cancel, the time would become 2.5, whereas 0.5, 2.5 or 10.0 would come back unchanged and reveal nothing. The case also types a new rejection and clicks the stationary box, then expects `IDCANCEL`, an unchanged stored record and 4.99 in the driver. `TakeSettingsRecord` takes the answer over only on OK, so this describes what the driver already promises.

No existing check is dropped or relaxed, and no product code has to change. The point still to be confirmed by a run is that starting on the simulator leaves the default rejection at 0.127. I expect it to, since the shared steps already rely on the maximum deviation and threshold having their defaults after the same start. If it did not, setting the distance explicitly in `SetUp` would be the right answer, and not a weaker comparison.

@@ -24,16 +24,35 @@
         // The start makes host calls of its own, which are dropped here so that a test sees only
         // those of the dialog.
         callback.calls.clear();
+        // OK sends the distances through the dialog's texts, so every test works in one known
+        // unit and not in the one the process happens to have.
+        Units::distunit = 4; // mm
     }
-    bool IsAtsl() const { return driver->FillSettingsRecord().offersSendCloudWithFeatures; }
+    // Taken from the row and not from the driver's settings record: the record is under test, and
+    // a wrong offer in it must not change what the test expects.
+    bool IsAtsl() const { return GetParam().model == lmf::SimModel::AtsL; }
+    // The driver's three distances, in metres. They have been through text and a unit conversion,
+    // which the tolerance allows for.
+    void ExpectDistances(double maxPartDeviation, double threshold, double rejection) const {
+        EXPECT_NEAR(driver->m_sviMaxPartDeviation, maxPartDeviation, 1e-9);
+        EXPECT_NEAR(driver->m_sviThreshold, threshold, 1e-9);
+        EXPECT_NEAR(driver->m_sviRejection, rejection, 1e-9);
+    }
+    // Puts the display units back when the test is over.
+    UnitsGuard unitsGuard;
     int Idd() const { return IsAtsl() ? int(Atsl::IDD) : int(Svi::IDD); }
     RuvavLMFATSLLowLevel* AtslDriver() { return dynamic_cast<RuvavLMFATSLLowLevel*>(driver.get()); }
 };
 
+TEST_P(LmfAtsSettingsDlgTest, OnlyTheAtslOffersTheCloudWithFeatures) {
+    // The driver's class and its record must both agree with the row, which knows nothing of
+    // either.
+    EXPECT_EQ(AtslDriver() != nullptr, IsAtsl());
+    EXPECT_EQ(driver->FillSettingsRecord().offersSendCloudWithFeatures, IsAtsl());
+}
+
 // One row per opener: the ATS-L's and the ATS's.
 TEST_P(LmfAtsSettingsDlgTest, OkAppliesAndCancelLeavesTheSettings) {
-    UnitsGuard units;
-    Units::distunit = 4; // mm
     driver->m_sviStationaryMeasValue = 2.0;
     // Both runs share these steps. The second run thus also checks that the fields still show the
     // first values after Cancel.
@@ -43,6 +62,13 @@
         EXPECT_EQ(d.GetDlgItemText(Svi::IDC_THRESHOLD), "0.0762");
         EXPECT_EQ(d.GetDlgItemText(Svi::IDC_REJECTION_UNITS), "mm");
         EXPECT_EQ(d.ComboGetCurSel(Svi::IDC_SPEED), 1);
+        // The fields changed below are compared first: a wrong distance would be overwritten, and
+        // a click only toggles a check box.
+        EXPECT_NEAR(d.GetDlgItemText(Svi::IDC_REJECTION).toDouble(), 127.0, 1e-6);
+        EXPECT_EQ(d.IsDlgButtonChecked(Svi::IDC_STATIONARY_AT_END), 0);
+        if (IsAtsl()) {
+            EXPECT_EQ(d.IsDlgButtonChecked(Atsl::IDC_SEND_CLOUD_WITH_FEATURES), 0);
+        }
         // The dialog works in the chosen unit and the driver in metres: 50 mm is stored as 0.05,
         // and the untouched 12.7 mm goes back as 0.0127.
         d.SetDlgItemText(Svi::IDC_REJECTION, "50");
@@ -74,6 +100,8 @@
     EXPECT_EQ(ok.Runs(), 1);
     EXPECT_DOUBLE_EQ(driver->m_sviRejection, 0.05);
     EXPECT_DOUBLE_EQ(driver->m_sviMaxPartDeviation, 0.0127);
+    // The threshold was not touched either: 0.0762 mm goes back as 0.0000762.
+    ExpectDistances(0.0127, 7.62e-05, 0.05);
     EXPECT_TRUE(driver->m_bSviStationaryAtEnd);
     EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, 10.0);
     if (IsAtsl()) {
@@ -101,6 +129,8 @@
         // changed: 4.99 is shown as choice 1 and comes back as 2.5.
         const double back[] = {0.5, 2.5, 10.0};
         EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, back[t.shown]);
+        // Only the time is rounded; the distances pass through each OK as they were.
+        ExpectDistances(0.0127, 7.62e-05, 0.127);
     }
 }
 
@@ -119,10 +149,32 @@
             d.ClickButton(IDOK);
         });
         const int result = RunLmfAtsSettingsDlg(dialog, record);
+        EXPECT_EQ(script.Runs(), 1);
         EXPECT_EQ(result, IDOK);
         driver->TakeSettingsRecord(result, record);
         EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, stored);
+        ExpectDistances(0.0127, 7.62e-05, 0.127);
     }
+}
+
+TEST_P(LmfAtsSettingsDlgTest, CancelWithAHiddenSpeedLeavesTheSettings) {
+    // No choice stands for 4.99, so an answer taken over in spite of Cancel would show as 2.5.
+    driver->m_sviStationaryMeasValue = 4.99;
+    const QByteArray before = StoreRecord(*driver);
+    LmfAtsSettingsRecord record = driver->FillSettingsRecord();
+    Svi dialog;
+    dialog.hideSpeed = 1;
+    DialogScript script(Svi::IDD, [](Dialog& d) {
+        d.SetDlgItemText(Svi::IDC_REJECTION, "50");
+        EXPECT_TRUE(d.ClickButton(Svi::IDC_STATIONARY_AT_END));
+        d.ClickButton(IDCANCEL);
+    });
+    const int result = RunLmfAtsSettingsDlg(dialog, record);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(result, IDCANCEL);
+    driver->TakeSettingsRecord(result, record);
+    EXPECT_EQ(StoreRecord(*driver), before);
+    EXPECT_DOUBLE_EQ(driver->m_sviStationaryMeasValue, 4.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LmfAtsSettingsDlgTest, ::testing::ValuesIn(kLmfAtsDriverRows),
